The stop tests do not pin down what happens when a stop is asked while a registry key is already open and is then listed. Large keys are where a scan can keep the user waiting, so we want tests showing that listing subkeys or values of an open key ends once its run is stopped. They should also show that registry and folder listings outside that run carry on undisturbed.

The block that ends in "another run's stop" creates a `RegistryAccess` without a run, opens `\Software`, and then tests a file and a folder. It never lists the key it opened, nor any folder. So the outside-a-run half of the contract is checked for an open and two existence tests, while listings go unchecked. The other half has probably the same gap, because a check that opens a key and lists it under a stopped run throws at the open and never reaches the listing.

That matters because listing is a separate promise. `RegistryAccess` says that every open and every enumeration step honours a stop asked of the run. If the enumeration lost its check, a scanner inside a key with thousands of values would go on to the end of that key, and a test that only opens keys would still pass. To isolate the listing, the key has to be opened while the run is still going, and the stop has to come between the open and the listing.

I therefore write a separate test in `BackgroundAnalysis` instead of one more single-call check, since a single call cannot place the stop between its own two steps. The fixture also gives me keys with known content. For values I take the first finding of `test::Scan({3})` and open its `RootKey` and `Key`, so the test does not spell out a path and works on a key the scanner itself has just read. For subkeys I use `\Software` below `kLocalMachine`. It is not a root, which matters because a root's listing is kept for the rest of the run and might be answered without any enumeration. No thread is needed, as the flag behaves the same when one thread sets and reads it.

Both opens are asserted, and both listings must be non-empty before the stop. Otherwise a closed or empty key could hide what is being tested. After `run.RequestStop()`, `subkeys.SubkeyNames()` and `values.ValueNames()` must each throw `StopRequested`. A third access without a run then opens the finding's key and must return the same value names as before the stop. This shows that the stop belongs to the run and not to the key.

Take `\Software` with a stop asked elsewhere: the present block opens it and moves on, so a `SubkeyNames` that wrongly threw there would go unnoticed. With the new lines, the same block calls `reg.SubkeyNames()` and `ListFolder("C:\\")`, and any exception from either fails the test. For a key opened before its own run is stopped, the new test expects names first and `StopRequested` second. The program needs no change for this, because the expectations follow from what `RegistryAccess` and the stop flag already promise.

@@ -107,6 +107,34 @@
     EXPECT_FALSE(secondFinished);
     EXPECT_EQ(test::Blocks(sharedDlls), test::Blocks(found));
     EXPECT_EQ(1, ends) << "the end is told once";
+}
+
+// Listing an open key needs no further open, so the listing's own steps must honour the stop.
+// Both keys are opened and listed before it; an access of no run lists on after it.
+TEST_F(BackgroundAnalysis, AStopEndsTheListingOfAKeyThatIsAlreadyOpen) {
+    const std::vector<TItem> sharedDlls = test::Scan({3});
+    ASSERT_FALSE(sharedDlls.empty());
+    const TItem& issue = sharedDlls.front();
+
+    AnalysisRun run;
+    RegistryAccess subkeys(run);
+    subkeys.SetRoot(platform::kLocalMachine);
+    ASSERT_TRUE(subkeys.Open("\\Software"));
+    EXPECT_FALSE(subkeys.SubkeyNames().empty());
+    RegistryAccess values(run);
+    values.SetRoot(issue.RootKey);
+    ASSERT_TRUE(values.Open(issue.Key)) << issue.KeyText;
+    const std::vector<std::string> names = values.ValueNames();
+    EXPECT_FALSE(names.empty()) << issue.KeyText;
+
+    run.RequestStop();
+    EXPECT_THROW(subkeys.SubkeyNames(), StopRequested);
+    EXPECT_THROW(values.ValueNames(), StopRequested);
+
+    RegistryAccess outside;
+    outside.SetRoot(issue.RootKey);
+    ASSERT_TRUE(outside.Open(issue.Key)) << issue.KeyText;
+    EXPECT_EQ(names, outside.ValueNames());
 }
 
 TEST(BackgroundJob, AnErrorComesBackAsTextAndTheDestructorStopsARunningJob) {
@@ -173,8 +201,10 @@
         RegistryAccess reg;
         reg.SetRoot(platform::kLocalMachine);
         reg.Open("\\Software");
+        reg.SubkeyNames();
         FileFound("C:\\MendrakeNoSuch\\a.dll");
         FolderFound("C:\\MendrakeNoSuch\\");
+        ListFolder("C:\\");
     }) << "another run's stop";
 }
 
